The tests for updating notification content with a send-message intent only check that the title, body, user info and thread survive. The content also has a subtitle, badge, category, launch image, interruption level, sound, target content identifier and attachments, and losing any of them would go unnoticed. Please cover every content field, on the updated content, on its mutable copy and on the content a request keeps. Also check that changing the updated content or a copy leaves its source alone, and that updating an already updated content swaps in the new intent while keeping the fields.

The header content_update.h promises that an updated content holds everything of the content it came from, plus the intent. The fixture constructor only sets a title, a body, a user info dictionary and a thread identifier, and YieldsACommunicationContentKeepingTheOriginal compares exactly those four. UNNotificationContent has twelve fields, so eight of them are outside the check: subtitle, badge, category identifier, launch image name, interruption level, sound, target content identifier and attachments.

The cause lies in the fixture as much as in the assertions. Suppose the update stopped carrying the sound. Today content_.sound() is nullptr because the constructor never sets it, and the updated content's sound would be nullptr as well. Even an added comparison of the two would pass. The fields therefore need values that differ from their defaults before any assertion on them means something.

I give each of the eight fields such a value in the constructor. The badge becomes 3 instead of being absent, and the interruption level becomes TimeSensitive, because Active is the default and would prove nothing. The strings are non-empty, the sound is a named one, and there is one attachment. With these values, an update that lost the badge gives std::nullopt where 3 is expected, and the test fails. Under the present lines the same loss passes silently.

The attachment needs some care. attachmentWithIdentifier() checks that the URL names an existing file of an accepted type, so using it would force the fixture to write a file to disk. The public constructor is documented as making no checks, for attachments read back from storage, and it suits this purpose: the tests care that the attachment is carried, not that the system would accept it. Url::fileURL() builds the URL from a path and does not need the file to exist.

The same list of expectations is needed in several tests, so I put it in one fixture method, expectOriginalFields. It compares against literal values rather than against content_. Comparing with content_ would be shorter, but it would be worthless when the object under test is content_ itself, and the first test needs precisely that check at its end. The literals for title, body and thread are the ones the test uses already, so none of the four existing comparisons is lost.

User info is the one field that the tests deliberately vary. CopiesKeepTheCommunication replaces it on the copy with an occurrence number, so the method takes the expected dictionary as a parameter. It also takes a short label and passes it to SCOPED_TRACE. Without the label, a failure inside a shared method reports only the line within that method, and it would be hard to tell whether the copy or the request's content was wrong.

For the sound and the attachments I compare the shared pointers. Both types are immutable and held through pointers to const, and the content header stores them as plain members, so copying a content shares the same objects. UNNotificationAttachment declares no equality operator, so pointer identity is the natural comparison there. Keeping sound_ and attachment_ as fixture members gives the method something to compare with.

The end of the first test changes the updated content's title and checks that the caller's content still says "Ada". That covers one string. I also clear the badge, the sound and the attachments on the updated content, and then run the full list against content_. If the two objects somehow shared state, content_.badge() would come back as std::nullopt rather than 3. The title check remains, since the shared method starts with it.

In CopiesKeepTheCommunication the loop looks at the direct copy and at the request's content, but of the content fields it compares only the user info. This is where a lost field would hurt most, because the comment above that test says the rolling scheduler copies the content once per occurrence and a request copies it again. CommunicationNotificationContent has its own mutableCopy() override, so it is worth pinning that the override carries the base fields too. I run the full list on both objects, with the replaced user info.

After the loop, the test sets the copy's title to "Changed" and checks the request's title. I extend that by emptying the copy's attachments as well, and by checking all the fields of the request's content. I also check the content the copy was made from. It must still have the user info with "id" set to "n-1", even though the copy's user info now holds "occurrence". The content header states that a mutable copy never changes its original, and nothing in those lines checks this for a communication content.

One more case belongs to the same promise: updating a content that is already a communication content. The function accepts any UNNotificationContent, so this is a legal call, and the result should carry the second provider rather than the first. I add a test where the second intent is a direct message in conversation "conv-7", without a group name or an image. The result must have that conversation, no group name, and no image under the group-name parameter. The first result must still carry "conv-42".

That second intent has the sender name "Sam" and the text "On my way". Both differ from the title "Ada" and the body "Dinner at eight?" set in the constructor. If an update ever wrote the sender's name or the message text into the content, the title check would see "Sam" instead of "Ada". This makes the test pin that the fields come from the content and not from the provider.

I considered one test per field, but each would repeat the same update and assertion, and a later field would still be easy to forget. A single list beside the constructor is simpler to keep complete. The expectations rest on what the headers document, so the platform code needs no change. The file's opening comment and the constructor's comment both describe the narrower coverage, so I update them, and I include the attachment and sound headers directly now that the fixture names those types.

@@ -1,18 +1,21 @@
 /*
  * Tests contentByUpdatingWithProvider, which turns notification content and a send-message intent
  * into communication content. The fixture builds a group message with an image for the group-name
- * parameter. The tests check that fields carry over, that the intent is taken as a copy, that
- * later copies and requests keep the communication, and that a global test switch makes the update
- * fail.
+ * parameter. The tests check that every content field carries over, that the intent is taken as a
+ * copy and replaced by a second update, that later copies and requests keep the communication and
+ * the fields, and that a global test switch makes the update fail.
  */
 #include "platform/intents/content_update.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/intents/intent_settings.h"
+#include "platform/usernotifications/notification_attachment.h"
 #include "platform/usernotifications/notification_request.h"
+#include "platform/usernotifications/notification_sound.h"
 #include "platform/usernotifications/un_error.h"
 
 namespace platform {
@@ -20,13 +23,21 @@
 
 class ContentUpdate : public ::testing::Test {
  protected:
-  // The content's title, body, user info and thread are set here so the tests can check that each
-  // one survives the update.
+  // Every field of the content is set here to something other than its default, so that a field
+  // lost by the update or by a copy shows in expectOriginalFields().
   ContentUpdate() : intent_(makeIntent()) {
     content_.setTitle("Ada");
     content_.setBody("Dinner at eight?");
     content_.setUserInfo(Value::dict({{"id", "n-1"}}));
     content_.setThreadIdentifier("family");
+    content_.setSubtitle("Tonight");
+    content_.setBadge(3);
+    content_.setCategoryIdentifier("message");
+    content_.setLaunchImageName("launch");
+    content_.setInterruptionLevel(UNNotificationInterruptionLevel::TimeSensitive);
+    content_.setSound(sound_);
+    content_.setTargetContentIdentifier("window-1");
+    content_.setAttachments({attachment_});
   }
 
   // Builds a group message: it has a spoken group name, a conversation identifier, and an image
@@ -41,6 +52,29 @@
     return intent;
   }
 
+  // Expects every field of `content` to be as the constructor set it, except the user info, which
+  // some tests replace. `which` names the content in a failure message.
+  void expectOriginalFields(const char* which, const UNNotificationContent& content,
+                            const Value& userInfo) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(content.title(), "Ada");
+    EXPECT_EQ(content.subtitle(), "Tonight");
+    EXPECT_EQ(content.body(), "Dinner at eight?");
+    EXPECT_EQ(content.userInfo(), userInfo);
+    EXPECT_EQ(content.badge(), 3);
+    EXPECT_EQ(content.categoryIdentifier(), "message");
+    EXPECT_EQ(content.launchImageName(), "launch");
+    EXPECT_EQ(content.interruptionLevel(), UNNotificationInterruptionLevel::TimeSensitive);
+    EXPECT_EQ(content.sound(), sound_);
+    EXPECT_EQ(content.threadIdentifier(), "family");
+    EXPECT_EQ(content.targetContentIdentifier(), "window-1");
+    EXPECT_EQ(content.attachments(), std::vector<UNNotificationAttachmentPtr>{attachment_});
+  }
+
+  const UNNotificationSoundPtr sound_ = UNNotificationSound::soundNamed("chime.caf");
+  // Made without the system's checks, so the file need not exist.
+  const UNNotificationAttachmentPtr attachment_ = std::make_shared<UNNotificationAttachment>(
+      "photo", Url::fileURL("/photos/dinner.png"), "public.png", Value::dict());
   UNMutableNotificationContent content_;
   INSendMessageIntent intent_;
 };
@@ -55,10 +89,7 @@
   auto communication = std::dynamic_pointer_cast<CommunicationNotificationContent>(updated);
   ASSERT_NE(communication, nullptr);
 
-  EXPECT_EQ(communication->title(), "Ada");
-  EXPECT_EQ(communication->body(), "Dinner at eight?");
-  EXPECT_EQ(communication->userInfo(), Value::dict({{"id", "n-1"}}));
-  EXPECT_EQ(communication->threadIdentifier(), "family");
+  expectOriginalFields("updated content", *communication, Value::dict({{"id", "n-1"}}));
 
   const auto& carried = communication->communicationIntent();
   ASSERT_NE(carried, nullptr);
@@ -74,7 +105,10 @@
   // The carried intent still has its image after the caller's copy lost it.
   EXPECT_NE(carried->imageForParameterNamed("speakableGroupName"), nullptr);
   communication->setTitle("Changed");
-  EXPECT_EQ(content_.title(), "Ada");
+  communication->setBadge(std::nullopt);
+  communication->setSound(nullptr);
+  communication->setAttachments({});
+  expectOriginalFields("caller's content", content_, Value::dict({{"id", "n-1"}}));
 }
 
 // The rolling scheduler copies the updated content once per occurrence and a
@@ -93,11 +127,41 @@
     auto communication = dynamic_cast<const CommunicationNotificationContent*>(c);
     ASSERT_NE(communication, nullptr);
     EXPECT_EQ(communication->communicationIntent()->conversationIdentifier(), "conv-42");
-    EXPECT_EQ(communication->userInfo(), Value::dict({{"occurrence", 1}}));
+    expectOriginalFields(c == copy.get() ? "copy" : "request's content", *communication,
+                         Value::dict({{"occurrence", 1}}));
   }
   copy->setTitle("Changed");
+  copy->setAttachments({});
   // The request holds its own copy, so changing the mutable copy leaves it unchanged.
-  EXPECT_EQ(request->content()->title(), "Ada");
+  expectOriginalFields("request after the change", *request->content(),
+                       Value::dict({{"occurrence", 1}}));
+  // Nor do the copy's changes reach the content it was made from.
+  expectOriginalFields("source of the copy", *updated, Value::dict({{"id", "n-1"}}));
+}
+
+TEST_F(ContentUpdate, UpdatingAgainReplacesOnlyTheIntent) {
+  auto first = std::dynamic_pointer_cast<CommunicationNotificationContent>(
+      contentByUpdatingWithProvider(content_, intent_, nullptr));
+  ASSERT_NE(first, nullptr);
+  // A direct message: no group name and no image. Its sender and text differ from the content's
+  // title and body, so the test would show if the update took those from the intent.
+  const INSendMessageIntent direct({}, INOutgoingMessageType::outgoingMessageText, "On my way",
+                                   std::nullopt, "conv-7", std::nullopt,
+                                   INPerson(INPersonHandle("user-8", INPersonHandleType::unknown),
+                                            "Sam", nullptr, std::nullopt, std::nullopt));
+  auto second = std::dynamic_pointer_cast<CommunicationNotificationContent>(
+      contentByUpdatingWithProvider(*first, direct, nullptr));
+  ASSERT_NE(second, nullptr);
+  expectOriginalFields("second update", *second, Value::dict({{"id", "n-1"}}));
+
+  const auto& replaced = second->communicationIntent();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->sender(), direct.sender());
+  EXPECT_EQ(replaced->conversationIdentifier(), "conv-7");
+  EXPECT_FALSE(replaced->speakableGroupName().has_value());
+  EXPECT_EQ(replaced->imageForParameterNamed("speakableGroupName"), nullptr);
+  // The content that was updated again still carries its own intent.
+  EXPECT_EQ(first->communicationIntent()->conversationIdentifier(), "conv-42");
 }
 
 TEST_F(ContentUpdate, DeviceCanMakeItFail) {
